Several tests run client work on another thread and handle failure badly. When the browser never returns to the sign-in listener, `signIn` and the tests that wait for `localAuthFlowComplete` sit out the flow's whole time-out before reporting anything. In the six-user upload test, an exception while a sender's client is set up ends the whole test program, and a missing file address surfaces as `std::out_of_range`. These failures should be reported promptly as what they are, and an abandoned sign-in should be cancelled. Tests should pin down the wrong-password case. Existing checks must stay as strict.

The sign-in tests share one pattern. `localAuthFlowComplete` blocks until the redirect arrives, so it runs through `std::async` with `std::launch::async`, while the scripted browser signs in on the test's own thread. That works as long as the browser reaches the listener. When it does not, nothing in the test tells the blocked call to stop, and the test can only wait for the flow to run out of time.

The cause is a property of `std::async`. The destructor of the last future that refers to such a task waits for the task to finish. A test that leaves early, through a fatal check or an exception, therefore still blocks while `completion` is destroyed. Calling `completion.get()` blocks in the same way. Both routes end only when the library itself gives up.

`signIn` shows this most clearly. It stores whatever page the browser ended on, reads `code` and `state` from its address, and then calls `completion.get()` without looking at either. The scripted browser stops early on an error page or a wrong password and returns that page. No redirect is ever sent in that case, yet the helper goes on to wait for one.

As an example, suppose the browser is given a wrong password. At present `result.code` is the empty string, `completion.get()` blocks for the flow's full duration, and the eventual error describes a time-out rather than a refused sign-in. With the new behaviour, the empty `code` makes `signIn` throw at once. The message gives the address where the browser was left and the HTTP status of that page, so the reader is led to the refusal itself.

The library already offers the right tool. `localAuthFlowCancel` is documented to make a waiting `localAuthFlowComplete` give up at once, and to do nothing when there is none. I want a small owner for the background call that uses it, so that every test which starts a completion also has a way to end it. I call it `PendingSignIn`; it keeps a reference to the client and the future.

There is one race to respect. The thread may not have entered `localAuthFlowComplete` when the first cancel is issued, and a cancel without a waiting call does nothing. A single cancel could then be lost, and the wait would be as long as before. The owner therefore cancels, waits up to 50 ms for the future, and repeats until the future is ready. If cancelling did not work at all, the loop would still end when the flow's own time runs out, which is no worse than today.

The destructor covers the early exits, but an explicit `get` needs a limit too, because a test can reach it without a redirect having arrived. I let `get` wait 30 seconds, which should be ample for an exchange with a local service. After that it records a test failure, cancels the flow and collects the result.

The recorded failure matters for the cancel test. That test expects the waiting call to end with the text "norvane: sign-in was cancelled". If `get` silently cancelled after its limit, a broken first cancel would be hidden, because the second one would produce exactly the expected message. Calling `ADD_FAILURE` before cancelling keeps the check as strict as it is now, while the test still ends.

I considered two simpler routes. Shortening every flow through `localAuthFlowAuthorizeWithTimeout` does not help much, because its unit is minutes and one minute is already a long wait for a failed check. Calling cancel by hand before each possible exit would be easy to forget in the next test, and it would not cover exceptions. An owner with a destructor handles both, and the tests keep their `completion.get()` calls as they are.

In the stray-connection test, the loopback test, the cancel test and the `signInEndedBy` lambda, only the declaration of `completion` has to change. In each of them the client is declared earlier than the owner, so it is still alive when the owner's destructor cancels the flow. Copying the owner is disabled, since two objects must not share responsibility for one future.

The six-user upload test has a related problem. Each sender's thread constructs `Connected` before it enters the `try` block, and `Connected` runs `initialize` in its constructor. An exception there leaves the thread function, which makes the runtime call `std::terminate`, so the remaining tests do not run either. Constructing the client inside the `try` stores the message in `sender.failure`, like any failed upload.

The same test then reads the revision id out of the returned address. If a file has no entry in `fileUrls`, `url` is empty. `url.find("revisionId=")` gives `npos`, adding 11 wraps round to 10, and `substr(10)` on an empty string throws `std::out_of_range`. With `queryValue` the id is simply empty, the search over `stored` matches no revision, and the test probably then reports the file by name. For an address ending in `revisionId=r5`, both versions give `r5`.

Two tests should pin down the new behaviour. The first starts a flow with a five-minute limit, confirms that the listener answers 404 to a stray page, and signs in with a wrong password. It checks that the call is still waiting, lets the owner go out of scope, and then expects less than a minute to have passed and the port to be closed. The 404 check comes first for the same reason as in the cancel test: it proves that the listener is up.

The second test calls `signIn` with a wrong password and expects the message about the missing code. For that, `signIn` takes the password as a parameter which defaults to the demo password, so its present use stays valid. I do not test the 30-second limit in `get` directly, because doing so would cost 30 seconds on every run and would need a deliberately recorded failure.

@@ -101,18 +101,68 @@
   std::string authorizeUrl, code, state, finalPage;
 };
 
+// A localAuthFlowComplete running on a thread of its own. The call returns only when the redirect
+// arrives, the flow is cancelled or its time runs out, and the destructor of a future from
+// std::async waits for the call. A test that leaves early would sit out the whole time-out, so this
+// class cancels a flow that nobody collects.
+class PendingSignIn {
+ public:
+  explicit PendingSignIn(NorvaneClient& client)
+      : client_(client),
+        tokens_(std::async(std::launch::async, [&client] { return client.localAuthFlowComplete(); })) {}
+  // After get the future is no longer valid and there is nothing left to end.
+  ~PendingSignIn() {
+    if (tokens_.valid()) cancelUntilFinished();
+  }
+  PendingSignIn(const PendingSignIn&) = delete;
+  PendingSignIn& operator=(const PendingSignIn&) = delete;
+
+  // Only to be asked before get.
+  bool isWaiting() const { return tokens_.wait_for(0s) != std::future_status::ready; }
+
+  // The tokens, or the failure of the call rethrown into the test. A call that outlasts kPatience
+  // is cancelled; the recorded failure keeps that from passing for a cancel the test asked for.
+  NorvaneLocalAuthTokens get() {
+    if (tokens_.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the sign-in was still waiting after " << kPatience.count() << " s";
+      cancelUntilFinished();
+    }
+    return tokens_.get();
+  }
+
+ private:
+  // A cancel does nothing while the thread has not yet reached the waiting call, so one may be
+  // lost; it is repeated until the call has ended.
+  void cancelUntilFinished() {
+    while (isWaiting()) {
+      client_.localAuthFlowCancel();
+      tokens_.wait_for(50ms);
+    }
+  }
+
+  static constexpr std::chrono::seconds kPatience{30};
+  NorvaneClient& client_;
+  std::future<NorvaneLocalAuthTokens> tokens_;
+};
+
 // Runs a whole sign-in. localAuthFlowAuthorize opens the listener and returns the address to open.
 // localAuthFlowComplete blocks until the redirect arrives, so it runs on another thread while the
-// scripted browser signs in on this one.
-SignedIn signIn(NorvaneClient& client) {
+// scripted browser signs in on this one. Throws when the browser ends anywhere without a code.
+SignedIn signIn(NorvaneClient& client, const std::string& password = tavixtest::kDemoPassword) {
   SignedIn result;
   result.authorizeUrl = client.localAuthFlowAuthorize();
-  auto completion = std::async(std::launch::async, [&] { return client.localAuthFlowComplete(); });
+  PendingSignIn completion(client);
   // The browser follows the redirect to the library's listener.
-  const auto landed = tavixtest::ScriptedBrowser().signIn(result.authorizeUrl, tavixtest::kDemoEmail, tavixtest::kDemoPassword);
+  const auto landed = tavixtest::ScriptedBrowser().signIn(result.authorizeUrl, tavixtest::kDemoEmail, password);
   result.code = queryValue(landed.url, "code");
   result.state = queryValue(landed.url, "state");
   result.finalPage = landed.body;
+  // Without a code there are no tokens to wait for; where the browser stopped says more than the
+  // time-out would.
+  if (result.code.empty()) {
+    throw std::runtime_error("the browser was left without a code at " + landed.url + " (HTTP " +
+                             std::to_string(landed.status) + ")");
+  }
   // get rethrows any failure from the completion thread into the test.
   result.tokens = completion.get();
   return result;
@@ -238,7 +288,7 @@
   // A minute: enough for the browser, too short for silent connections served one at a time.
   const std::string authorizeUrl = connected.client.localAuthFlowAuthorizeWithTimeout(1);
   const int port = listenerPort(authorizeUrl);
-  auto completion = std::async(std::launch::async, [&] { return connected.client.localAuthFlowComplete(); });
+  PendingSignIn completion(connected.client);
 
   std::vector<TestSocket> silent;
   // Seven silent connections held open, three closed at once (each temporary dies at the end of
@@ -290,7 +340,7 @@
   }
 
   // The loopback address still completes the sign-in afterwards.
-  auto completion = std::async(std::launch::async, [&] { return connected.client.localAuthFlowComplete(); });
+  PendingSignIn completion(connected.client);
   tavixtest::ScriptedBrowser browser;
   const auto page = browser.signIn(authorizeUrl, tavixtest::kDemoEmail, tavixtest::kDemoPassword);
   EXPECT_EQ(page.status, 200);
@@ -303,7 +353,7 @@
   Connected connected(service.baseUrl());
   const std::string authorizeUrl = connected.client.localAuthFlowAuthorize();
   const int port = listenerPort(authorizeUrl);
-  auto completion = std::async(std::launch::async, [&] { return connected.client.localAuthFlowComplete(); });
+  PendingSignIn completion(connected.client);
   // A 404 proves the listener is up before the cancel.
   EXPECT_EQ(statusFor(port, "/favicon.ico"), 404);  // the listener is up
   connected.client.localAuthFlowCancel();
@@ -313,6 +363,32 @@
   const auto page = tavixtest::ScriptedBrowser().signIn(authorizeUrl, tavixtest::kDemoEmail, tavixtest::kDemoPassword);
   // The browser can still sign in at the service, but the redirect back finds no listener.
   EXPECT_EQ(page.status, 0) << "the redirect must find nobody listening";
+}
+
+// A wrong password sends no redirect: the call keeps waiting, and a test that leaves then must not
+// wait with it.
+TEST(NorvaneSignIn, AnAbandonedSignInEndsLongBeforeItsTimeout) {
+  tavixtest::LocalTavixService service;
+  Connected connected(service.baseUrl());
+  const auto started = std::chrono::steady_clock::now();
+  const std::string authorizeUrl = connected.client.localAuthFlowAuthorizeWithTimeout(5);
+  const int port = listenerPort(authorizeUrl);
+  {
+    PendingSignIn completion(connected.client);
+    EXPECT_EQ(statusFor(port, "/favicon.ico"), 404);  // the listener is up
+    const auto page = tavixtest::ScriptedBrowser().signIn(authorizeUrl, tavixtest::kDemoEmail, "not-the-password");
+    EXPECT_EQ(queryValue(page.url, "code"), "");
+    EXPECT_TRUE(completion.isWaiting());
+  }  // abandoned here, without a get
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1min);
+  EXPECT_FALSE(connectTo(port).isOpen()) << "the listener must be closed after the flow was abandoned";
+}
+
+TEST(NorvaneSignIn, ARefusedPasswordIsReportedAsAMissingCode) {
+  tavixtest::LocalTavixService service;
+  Connected connected(service.baseUrl());
+  EXPECT_THAT(failureOf([&] { signIn(connected.client, "not-the-password"); }),
+              StartsWith("the browser was left without a code at "));
 }
 
 TEST(NorvaneService, FailuresSayWhatHappened) {
@@ -468,7 +544,7 @@
   // given parameters. The listener answers 400 and the completion fails with the message returned.
   const auto signInEndedBy = [&](const std::string& callback) {
     const std::string authorizeUrl = connected.client.localAuthFlowAuthorize();
-    auto completion = std::async(std::launch::async, [&] { return connected.client.localAuthFlowComplete(); });
+    PendingSignIn completion(connected.client);
     EXPECT_EQ(statusFor(listenerPort(authorizeUrl), "/callback?state=" + queryValue(authorizeUrl, "state") + callback), 400);
     return failureOf([&] { completion.get(); });
   };
@@ -682,8 +758,10 @@
   for (Sender& sender : senders) {
     // Each thread has its own client; only the service is shared.
     threads.emplace_back([&service, &sender] {
-      Connected connected(service.baseUrl());
+      // An exception that leaves a thread ends the whole program, so the client is constructed
+      // inside the try as well.
       try {
+        Connected connected(service.baseUrl());
         sender.result = connected.client.upload(sender.token, sender.payload, false);
       } catch (const std::exception& error) {
         sender.failure = error.what();
@@ -702,8 +780,8 @@
     for (const NorvaneUploadFile& file : sender.payload.files) {
       // The answer's address names the revision; that revision holds this user's bytes.
       const std::string url = sender.result.fileUrls.count(file.name) ? sender.result.fileUrls.at(file.name) : "";
-      // The revision id is whatever follows "revisionId=", which is 11 characters long.
-      const std::string revisionId = url.substr(url.find("revisionId=") + 11);
+      // Empty when the file got no address; no stored revision matches that.
+      const std::string revisionId = queryValue(url, "revisionId");
       const auto held = std::find_if(stored.begin(), stored.end(), [&](const auto& entry) {
         return entry.at("revisionId") == revisionId;
       });
